The rules for Enter in the numeric grids are hard to follow and to change safely. Tailwater and crest count in records and fields through helpers local to one function, while storage works in plain rows and columns. The rule for the grid's last cell is written out twice, and a comment describes an `across` function that does not exist. Please express the Enter rules of all three grids in the same record and field terms, with the last-cell rule stated once. Cursor moves, messages, focus changes and reported flags must stay exactly as they are.

The `Enter` helper holds the rules for three grid kinds, but it speaks two languages. `TwoFieldRecord` takes a `bool rows`, works out `field` and `record` from the cursor, and then reads and moves through the lambdas `at`, `cell` and `move`. `Storage` uses `r`, `c`, `lastRow` and `lastCol` directly. Anyone comparing the two has to translate in their head, although both describe the same kind of thing: a key press in one field of one record.

The mixture is also awkward inside `TwoFieldRecord` itself. Its last-cell test uses `r` and `c`, its reads of the current cell use `Cell(r, c)`, and its other reads use `cell(rec, fld)`, which takes its arguments in another order on the crest grid. `Cell` and `cell` differ only in the case of one letter, and both accept two ints, so a slip between them compiles and reads the wrong cell on crest while tailwater still looks right.

The comment above that function adds to the confusion. It explains `across(r, c, k)` as the cell k fields on, but no such function is used there; the mapping is done by `at`. A maintainer who trusts the comment looks for something that is not there.

The second problem is the last cell. Both functions test for the bottom right cell, remember whether it is empty, move to another cell, and then either report `kCellMustContainData` and move back or set `focusNext`. The skeleton is the same. Only the cell consulted differs: field 1 of the same record for tailwater and crest, the same column one row up for storage. With two copies, that single real difference is easy to miss.

I want the translation to happen in one place, so I make the layout part of `Enter`. A `rows` member is derived from the grid's kind, and `record`, `field`, `lastRecord` and `lastField` follow from it. Two small functions, `Row` and `Col`, turn a record and field back into grid coordinates. `Cell`, `MoveTo` and `Empty` then take a record and a field, and they are the only members that call those two functions.

Default member initializers suit this well. `Enter` is built as an aggregate from the editor and the result, and that construction keeps working because the new members initialize themselves from `e`. They must be declared after `e`, and `rows` must come before the members that use it, since initialization follows declaration order. A constructor would do the same job with more text.

One point needs care: `record` and `field` are fixed when the helper is built, so they name the cell where Enter was pressed even after the cursor has moved. That is what the present locals `r` and `c` do, and it is also why the last-cell rule no longer needs a saved `lastEmpty`. Reading the cell at `record`, `field` after a move gives the same text, because moving the cursor changes no cell.

The shared rule becomes `LastCell(rec, fld, backTo)`, with the consulted cell and the field to return to as arguments. Tailwater and crest pass `record, 1, 2`, and storage passes `record - 1, field, field`. I considered choosing these inside `LastCell` from the kind, but then it would have to know every grid's rules. Passing them in leaves each difference in the function for its own kind.

I keep the visits to the consulted cell rather than computing the final position first. `MoveTo` sets `moved` and never clears it, so going away and coming back reports a move even though the cursor ends where it began. Jumping straight to the end position would report false in that case. It might look cleaner, but callers would receive a different `CellKeyResult`, and this work is not meant to alter any result.

Take a crest grid of 3 rows and 6 columns, with the cursor on row 2, column 5, that cell empty and "40" above it in row 1. Today `field` is 2 and `record` is 5, the cursor goes to row 1, column 5 and returns, the message is `kCellMustContainData`, and `moved` is true. Afterwards `lastRecord` is 5 and `lastField` is 2, so `LastCell(5, 1, 2)` visits field 1 of record 5, which is again row 1, column 5, and comes back with the same message and flag.

For storage, take 11 rows and 4 columns with the cursor on row 10, column 3, empty, and "120" in row 9, column 3. The present lines move up, find text, set the message and return to row 10. The new call is `LastCell(9, 3, 3)`, which makes the same two moves. If row 9, column 3 is empty as well, both versions leave the cursor on row 9 and set `focusNext`, so that slightly surprising resting place survives too.

The rest of the rules carry over with only their coordinates changed. The increasing check still compares with field 1 of the previous record from record 2 onwards, so on crest, 9 after 10 is still emptied and 10 after 10 still passes. In `Storage` I drop the `c < 1` return, because `Key` calls the helper's rules only when the cursor's row and column are both at least 1. The single blank still ends a storage record early.

In `Key`, the tailwater and crest cases can share one call, since the layout no longer travels as a `bool`. I keep the `switch` on `kind` instead of replacing it with a chain of conditions: it states which grid follows which rules, and compilers can warn when a new enumerator is left out. `Key` keeps its signature, so the grid page and the tests that send keys through it need no change.

Tests should go through `Key(kKeyEnter)` and pin what a wrong swap of rows and columns would break. The most useful ones are the last cell on crest and on storage, both refused and accepted, checking the cursor, `message`, `moved` and `focusNext` together. A crest grid with differing row and column counts matters most, because a square grid could hide an exchange of `lastRecord` and `lastField`. An empty second field with an empty and with a filled first field completes the set.

@@ -19,55 +19,59 @@
   return (key >= '0' && key <= '9') || key == '.' || key == '-';
 }
 
+// The rules of Enter, told in records and fields so that they read alike for every grid. Only
+// Cell, MoveTo and Empty turn a record and a field into a row and a column.
 struct Enter {
   CellEditor& e;
   CellKeyResult& out;
+  // Records are columns on the crest grid and rows on the other two.
+  const bool rows = e.kind != CellGrid::Crest;
+  // Where Enter was pressed; these stay as they are while the cursor moves.
+  const int record = rows ? e.cursor.row : e.cursor.col;
+  const int field = rows ? e.cursor.col : e.cursor.row;
+  const int lastRecord = (rows ? e.cells.Rows() : e.cells.Cols()) - 1;
+  const int lastField = (rows ? e.cells.Cols() : e.cells.Rows()) - 1;
 
-  const std::string& Cell(int r, int c) const { return e.cells.Get(r, c); }
+  // Row 2, column 3 is field 2 of record 3 on the crest grid, but field 3 of record 2 elsewhere.
+  int Row(int rec, int fld) const { return rows ? rec : fld; }
+  int Col(int rec, int fld) const { return rows ? fld : rec; }
+
+  const std::string& Cell(int rec, int fld) const {
+    return e.cells.Get(Row(rec, fld), Col(rec, fld));
+  }
   // The flag is never taken back, so a step to another cell and back again still reports moved.
-  void MoveTo(int r, int c) {
+  void MoveTo(int rec, int fld) {
+    const int r = Row(rec, fld), c = Col(rec, fld);
     if (r != e.cursor.row || c != e.cursor.col) out.moved = true;
     e.cursor.SetCurrent(r, c);
   }
-  void Empty(int r, int c) {
-    if (!Cell(r, c).empty()) out.textChanged = true;
-    e.cells.Set(r, c, "");
+  void Empty(int rec, int fld) {
+    if (!Cell(rec, fld).empty()) out.textChanged = true;
+    e.cells.Set(Row(rec, fld), Col(rec, fld), "");
   }
 
-  // Records in rows (tailwater) or columns (crest): field 1 then the required field 2.
-  // across(r, c, k) is the cell k fields on (fields run along the record).
-  void TwoFieldRecord(bool rows) {
-    const int lastRow = e.cells.Rows() - 1, lastCol = e.cells.Cols() - 1;
-    // Rows and columns are swapped here so one set of rules serves both layouts: row 2, column 3
-    // is field 2 of record 3 on the crest grid, but field 3 of record 2 on the tailwater grid.
-    const int r = e.cursor.row, c = e.cursor.col;
-    // Field number and record number of the current cell.
-    const int field = rows ? c : r;
-    const int record = rows ? r : c;
-    auto at = [rows](int rec, int fld) { return rows ? std::pair{rec, fld} : std::pair{fld, rec}; };
-    auto cell = [&](int rec, int fld) -> const std::string& {
-      const auto [rr, cc] = at(rec, fld);
-      return Cell(rr, cc);
-    };
-    auto move = [&](int rec, int fld) {
-      const auto [rr, cc] = at(rec, fld);
-      MoveTo(rr, cc);
-    };
-    const int lastRecord = rows ? lastRow : lastCol;
-    if (r == lastRow && c == lastCol) {
-      // Read before the cursor moves. Enter on the last cell is refused only if field 1 is filled
-      // and this cell is empty; a wholly blank last record goes on to Next.
-      const bool lastEmpty = Cell(r, c).empty();
-      move(record, 1);
-      if (!cell(record, 1).empty() && lastEmpty) {
-        out.message = kCellMustContainData;
-        move(record, 2);
-      } else {
-        out.focusNext = true;
-      }
+  bool OnLastCell() const { return record == lastRecord && field == lastField; }
+  // Enter on the grid's last cell is refused only if that cell is empty while the cell at
+  // (rec, fld) is filled; the cursor then goes to field backTo of the last record. Otherwise the
+  // cursor stays at (rec, fld) and Next takes the focus.
+  void LastCell(int rec, int fld, int backTo) {
+    MoveTo(rec, fld);
+    if (Cell(record, field).empty() && !Cell(rec, fld).empty()) {
+      out.message = kCellMustContainData;
+      MoveTo(record, backTo);
+    } else {
+      out.focusNext = true;
+    }
+  }
+
+  // Tailwater and crest records: field 1, then the required field 2.
+  void TwoFieldRecord() {
+    if (OnLastCell()) {
+      // Field 1 decides, so a wholly blank last record goes on to Next.
+      LastCell(record, 1, 2);
       return;
     }
-    const std::string& text = Cell(r, c);
+    const std::string& text = Cell(record, field);
     if (field == 1) {
       if (text.empty()) {
         out.message = kCellMustContainData;
@@ -77,51 +81,42 @@
       if (!rows && text == " ") return;
       // The first record has no predecessor to compare with. Equal values pass: after 10, another
       // 10 stays, but 9 is emptied and the cursor remains.
-      if (record >= 2 && deck::LeadingNumber(text) < deck::LeadingNumber(cell(record - 1, 1))) {
+      if (record >= 2 && deck::LeadingNumber(text) < deck::LeadingNumber(Cell(record - 1, 1))) {
         out.message = kValuesMustIncrease;
-        Empty(r, c);
+        Empty(record, field);
         return;
       }
-      move(record, 2);
+      MoveTo(record, 2);
     } else if (field == 2) {
       if (text.empty()) {
         // The message comes either way, but the cursor ends on the first gap: field 1 if that is
         // blank too, otherwise back on field 2.
-        move(record, 1);
-        if (!cell(record, 1).empty()) move(record, 2);
+        MoveTo(record, 1);
+        if (!Cell(record, 1).empty()) MoveTo(record, 2);
         out.message = kCellMustContainData;
       } else if (record < lastRecord) {
-        move(record + 1, 1);
+        MoveTo(record + 1, 1);
       }
     }
   }
 
   void Storage() {
-    const int lastRow = e.cells.Rows() - 1, lastCol = e.cells.Cols() - 1;
-    const int r = e.cursor.row, c = e.cursor.col;
-    if (r == lastRow && c == lastCol) {
-      const bool lastEmpty = Cell(r, c).empty();
-      MoveTo(r - 1, c);
-      if (!Cell(r - 1, c).empty() && lastEmpty) {
-        out.message = kCellMustContainData;
-        MoveTo(r, c);
-      } else {
-        out.focusNext = true;
-      }
+    if (OnLastCell()) {
+      // Here the same field of the record above decides.
+      LastCell(record - 1, field, field);
       return;
     }
-    const std::string& text = Cell(r, c);
-    if (c == 1 && text.empty()) {
+    const std::string& text = Cell(record, field);
+    if (field == 1 && text.empty()) {
       out.message = kCellMustContainData;
       return;
     }
-    if (c < 1) return;
     // A single blank ends the record early: from row 2, column 2 it leads to row 3, column 1,
     // while an empty cell there leads on to column 3.
-    if (text != " " && c < lastCol) {
-      MoveTo(r, c + 1);
-    } else if (r < lastRow) {
-      MoveTo(r + 1, 1);
+    if (text != " " && field < lastField) {
+      MoveTo(record, field + 1);
+    } else if (record < lastRecord) {
+      MoveTo(record + 1, 1);
     } else {
       // The last row has no next row: Enter leaves the grid for Next, as the last cell does.
       out.focusNext = true;
@@ -139,10 +134,8 @@
     if (cursor.row >= 1 && cursor.col >= 1) {
       switch (kind) {
         case CellGrid::Tailwater:
-          enter.TwoFieldRecord(true);
-          break;
         case CellGrid::Crest:
-          enter.TwoFieldRecord(false);
+          enter.TwoFieldRecord();
           break;
         case CellGrid::Storage:
           enter.Storage();
